When the restart step of a sound repair does not end with a confirmed playing output, the watchdog goes straight on to taking the engine off the device. That happens even if the device is by then merely busy, unplugged, no longer the default output, or playing again after a restart that was not confirmed in time. Users then lose the engine on a device that is not stalled. The engine should come off only if the device is still the silent default output and still carries it. A device found playing should be reported as "restart", the other cases as "failed".

SoundWatchdog::repair has two steps. It asks for "restart" and accepts that only if request_repair returns true and probe_with_retries sees the output play. In every other case it asks for "detach" at once. The else-if branch looks at nothing but the result of that second request, so any reason for the restart not being confirmed is treated as proof that the device is still stalled.

That conclusion is too strong, because both calls fold several outcomes into false. request_repair returns true only for an "ok" that arrives in time, so a restart that works but answers late looks like one that did nothing. probe_with_retries returns true only at a Plays result, so Silent and NoDevice both end as false. NoDevice covers a device that another program holds exclusively, and that is not a stall. check() itself is careful here: it counts a probe only when the status is Silent and the probed device carries the engine. repair() should be as strict before the more drastic step.

Take a device called "Speakers" that is silent, gets restarted, and is then opened exclusively by a player. The restart is answered "ok", the retries give only NoDevice, and the present code requests "detach" for "Speakers". If the task agrees, the engine is gone, while the interface probably hears "failed" because the device is still busy. With the new behaviour, one more probe gives NoDevice, no detach is requested, and the outcome is "failed" with the engine still in place.

The second example is a restart whose answer misses the deadline although "Speakers" plays again. Today request_repair gives false, the && skips the retries altogether, and the detach follows; once it is answered "ok" and the output plays, the outcome reads "detach". With the new behaviour the extra probe gives Plays for the same device, nothing is detached, and the outcome is "restart". I choose that word because the sound is back with the engine left on, which is what "restart" already means to the interface. A new word would be one that the interface does not know.

The obvious alternative is to have probe_with_retries return the last status instead of a bool. That changes a function declared elsewhere, and it still does not help when the restart request fails, since no probe runs then. Calling probe_default_output once after an unconfirmed restart covers both paths, and it also gives the device name. I need the name because the default output can move during the repair: a Silent result from some other device says nothing about the one being repaired. The names are compared with common::ascii_iequals, as check() does.

The follow-up has three possible results, so I prefer a small enum to a pair of bools. Stalled requires the same device, a Silent status and the engine still on it, with the engine names read afresh. Plays requires the same device and a Plays status. Everything else is Unclear. The test for whether a device carries the engine is now needed in two places, so the any_of in check() becomes a helper that both use. Its condition in check() keeps its meaning, and the names are still read before the probe there.

There is a cost. If the single probe happens to meet a busy device that is in fact stalled, the detach is put off. last_repair_s_ is already set at that point, so the next repair has to wait for WATCHDOG_REPAIR_SPACING_S to pass, and it then begins with a restart again. I accept that, because losing the engine on a healthy device is worse than a later second try. For a device that really is still stalled, the sequence stays the same apart from the extra probe: the detach is requested, and the outcome is "detach" if the output then plays and "failed" otherwise.

Tests should pin down four cases: still silent after the restart, where a detach request is made; busy after the restart, where none is made and the event says "failed"; the default moved to another device, with the same expectation; and an unconfirmed restart with the device playing, where the event says "restart" and no detach is requested. Any existing test that counts probes during a repair has to be checked against the additional one.

@@ -27,6 +27,12 @@
 
 uint64_t monotonic_seconds() { return platform::monotonic_ms() / 1000; }
 
+// Whether the device is one of those that carry the engine, by name.
+bool carries_engine(const std::vector<std::string>& names, const std::string& device) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return common::ascii_iequals(n, device); });
+}
+
 // Whether the request was refused for what stands at its name, rather than
 // for a folder that is not there or a disk that is full.
 bool planted_at(const std::filesystem::path& request, const platform::OsError& error) {
@@ -45,6 +51,24 @@
       "; the repair task is started without it\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// How the device stands after a restart that was not seen to help.
+enum class AfterRestart {
+  Plays,   // it asks for data again, though the restart was not confirmed
+  Stalled, // still the default output, still with the engine, still silent
+  Unclear, // busy, gone, no longer the default, or without the engine
+};
+
+AfterRestart after_restart(const std::string& device) {
+  const OutputProbe probe = probe_default_output();
+  if (!common::ascii_iequals(probe.device, device))
+    return AfterRestart::Unclear;
+  if (probe.status == ProbeStatus::Plays)
+    return AfterRestart::Plays;
+  if (probe.status == ProbeStatus::Silent && carries_engine(engine_device_names(), device))
+    return AfterRestart::Stalled;
+  return AfterRestart::Unclear;
 }
 
 } // namespace
@@ -94,10 +118,7 @@
     return false;
   }
   const OutputProbe probe = probe_default_output();
-  const bool carries_engine = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-    return common::ascii_iequals(n, probe.device);
-  });
-  if (!carries_engine || probe.status != ProbeStatus::Silent) {
+  if (!carries_engine(names, probe.device) || probe.status != ProbeStatus::Silent) {
     stalled_ = 0;
     return false;
   }
@@ -115,13 +136,19 @@
 
 void SoundWatchdog::repair(const std::string& device) {
   last_repair_s_ = monotonic_seconds();
-  std::string how;
-  if (request_repair("restart", device) && probe_with_retries())
+  std::string how = "failed";
+  if (request_repair("restart", device) && probe_with_retries()) {
     how = "restart";
-  else if (request_repair("detach", device))
-    how = probe_with_retries() ? "detach" : "failed";
-  else
-    how = "failed";
+  } else {
+    // A late answer or a busy device is no proof of a stall: the engine is
+    // taken off only a device that is seen to be silent still.
+    const AfterRestart left = after_restart(device);
+    if (left == AfterRestart::Plays)
+      how = "restart";
+    else if (left == AfterRestart::Stalled && request_repair("detach", device) &&
+             probe_with_retries())
+      how = "detach";
+  }
   if (app_)
     (void)app_->emit_json_text(REPAIRED_EVENT, repair_outcome_json(how, device));
 }
